submit_order and cancel_order each carry their own copy of two decisions: whether the session's line has a usable address for the request, and whether an answer counts as a success and which message it yields. The reasons for these rules are written only beside the submit copy, so a later correction can easily reach one operation and miss the other. Each of these two decisions should be stated once and shared by submit and cancel. Refusal texts, result messages, submit outcomes, the order of the checks and the requests sent must stay as they are.

submit_order and cancel_order are the two writes of this adapter, and both make the same two decisions in separate code. Before sending, each looks up a line, checks it, builds the URL and asks credential_line_refusal about it. After the answer arrives, each reads the business code, sets success, picks a message and stores the body in data. The two copies differ only in their texts, the source of the line id, the endpoint path and the way a refusal is wrapped.

The line check has three parts in both places: get_line must return something, its line_id must equal the requested one, and the trimmed api_base_url must not be empty. In submit_order a comment explains why the id is compared again: the session headers must not go to a line other than the one they were issued on. cancel_order makes the same comparison without a word about it. Someone tidying the cancel path could take it for redundant and remove it.

The answer rule has the same imbalance. In submit_order a comment says that the HTTP status and the business code must both agree. cancel_order uses the identical expression, rpa::http_ok combined with is_success_code, and leaves the reason out. If the definition of success is ever refined, the change has to be made twice, and neither place points to the other.

I want one function for each decision. The first, order_target, takes the adapter, the line id, the endpoint path and the caller's text for a line without an address. It returns an OrderTarget holding the line, the URL and an optional refusal text. The second, settle_answer, takes the result, the answer and the two fallback texts. It fills success, message and data, and returns the business code.

Both functions belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class header, which is more than an internal cleanup needs. A free function is sufficient because get_line is a public member of PlatformAdapter, and everything else the two functions use is either a free function or a field of a plain struct. They have to stand after the rpa alias, since settle_answer calls rpa::http_ok.

A refusal must remain in the hands of the caller. submit_order wraps it with submit_refusal, while cancel_order goes through its refuse lambda. If order_target built a PlatformOperationResult itself, it would have to know which operation it serves. Returning only the text avoids that, and each operation keeps its own kind of result. I know that tests of the program compare platform_submit_outcome with NotSent, Accepted, Refused and AnswerUnknown, so this boundary is worth keeping intact.

For the return type I considered a std::variant of target and text, because this file already uses std::variant for a payload or a refusal. Here a struct with std::optional<QString> reads more simply: the caller tests target.refusal and then uses target.line and target.url. The optional also matches what credential_line_refusal returns, so its result can be stored unchanged. The presence of a value still decides, not whether the text is empty, just as in the present if statements.

The order of the checks needs care. Today the missing address is reported first, and the URL is judged only when an address exists. order_target returns early in the first case, so credential_line_refusal is still never asked about a URL built from an empty base. In submit_order the call also stays ahead of build_submit_payload, so a line that cannot be used still ends the submit before the final body is prepared.

Take a session line whose api_base_url is two blanks. Under the present lines, submit_order refuses with "当前登录线路没有可用 API 地址，不能提交真实订单。" and cancel_order with "当前登录线路没有可用 API 地址，不能撤单。". Under the new lines, the trimmed address is empty in order_target, which puts the text it was given into refusal and returns. Each operation passes its own text, so both refusals read exactly as before, and neither request is sent.

For the answer, take HTTP status 200 with the body {"code": 1}. http_ok accepts 200, but is_success_code does not accept 1, so success is false in both operations. Assuming extract_login_message finds no message in that body, the submit says "平台没有受理真实订单。" and the cancel says "平台没有完成撤单。". settle_answer computes the same false value and picks the failure text it receives. With {"code": 0} instead, success is true and the texts become "平台请求已返回。" and "平台撤单请求已返回。". When the platform does supply a message, that message still wins in every case.

The two operations do not need the same things afterwards. cancel_order puts the business code into its redacted data, whereas submit_order only needs result.success to choose between Accepted and Refused. Returning the code from settle_answer lets the cancel use it without extracting it again, and the submit can ignore the return value. I leave status_code out of the function: submit_order sets it before its test for unreadable answers, and that test has to run before anything is settled as accepted or refused.

I do not merge the sending and its catch clauses, although they look alike too. In submit_order the comment in the catch says that the request may have left and that the answer is unknown, and that consequence belongs next to the call. A shared wrapper would have to take the send as a callable and hand back a failure text, which saves little and makes the critical step harder to follow. The two calls to send_json_request therefore change only in where they get the URL and the line: target.url and target.line.

The explanatory comments move together with the rules. The reason for comparing the id and the remark that the URL is judged before session headers are sent now stand in order_target, where they cover both operations. The remark about status and code agreeing goes into settle_answer, worded for any order request instead of only for a refused order. The same goes for the remark that data keeps the whole answer while redacted_data gets only what may be stored, which also holds for the cancel.

No behaviour changes, so the existing expectations should hold without adjustment. The useful checks are the ones that pin both operations side by side: a line without an address, a line whose id differs from the session's, a URL refused by credential_line_refusal, and a 200 answer with a failing code. For each, a test should compare the message, and for the submit also the outcome. A cancel whose answer carries a business code should also still show that code in redacted_data, because that value now arrives through the return value of settle_answer.

@@ -82,6 +82,54 @@
 }  // namespace rest_platform_adapter
 
 namespace rpa = rest_platform_adapter;
+
+namespace {
+
+// Where a submit or a cancel goes. With a refusal set, nothing may be sent.
+struct OrderTarget {
+  PlatformLine line;
+  QString url;
+  std::optional<QString> refusal;
+};
+
+// Finds the address of an order endpoint on the line with this id. The caller words the refusal of
+// a line without an address and wraps either refusal in its own kind of result.
+OrderTarget order_target(const PlatformAdapter& adapter, const QString& line_id, QLatin1String path,
+                         const QString& no_address_message) {
+  OrderTarget target;
+  const std::optional<PlatformLine> line = adapter.get_line(line_id);
+  // The id is compared again because the session headers must not go to a line other than the one
+  // they were issued on.
+  if (!line || line->line_id != line_id || line->api_base_url.trimmed().isEmpty()) {
+    target.refusal = no_address_message;
+    return target;
+  }
+  target.line = *line;
+  target.url = without_trailing_slash(line->api_base_url) + path;
+  // The full URL is judged before a request with session headers is sent to it.
+  target.refusal = credential_line_refusal(target.url, line->display_name);
+  return target;
+}
+
+// Fills success, message and data from a readable answer and returns its business code. The
+// platform's own message wins over the two fallback texts.
+std::optional<PlatformJson> settle_answer(PlatformOperationResult& result,
+                                          const PlatformHttpAnswer& answer,
+                                          const QString& success_text,
+                                          const QString& failure_text) {
+  std::optional<PlatformJson> code = extract_business_code(answer.body);
+  // The HTTP status and the business code must both agree: a 200 whose body carries a failing code
+  // is no success.
+  result.success = rpa::http_ok(answer.status_code) && is_success_code(code);
+  const QString message = extract_login_message(answer.body);
+  result.message = !message.isEmpty() ? message : result.success ? success_text : failure_text;
+  // The whole answer stays in data for the caller, while redacted_data gets only what may be
+  // stored.
+  result.data = answer.body;
+  return code;
+}
+
+}  // namespace
 
 PlatformSubmitOutcome platform_submit_outcome(const PlatformOperationResult& result) {
   return result.submit_outcome.value_or(PlatformSubmitOutcome::NotSent);
@@ -231,17 +279,11 @@
   // when the session names none.
   const QString line_id =
       !session->line_id.isEmpty() ? session->line_id : options.line_id.trimmed();
-  const std::optional<PlatformLine> line = get_line(line_id);
-  // The id is compared again because the session headers must not go to a line other than the one
-  // they were issued on.
-  if (!line || line->line_id != line_id || line->api_base_url.trimmed().isEmpty()) {
-    return submit_refusal(QStringLiteral("当前登录线路没有可用 API 地址，不能提交真实订单。"));
-  }
-  const QString url =
-      without_trailing_slash(line->api_base_url) + QLatin1String(platform_paths::bet_add);
-  // The full URL is judged before a request with session headers is sent to it.
-  if (std::optional<QString> refusal = credential_line_refusal(url, line->display_name)) {
-    return submit_refusal(*refusal);
+  const OrderTarget target =
+      order_target(*this, line_id, QLatin1String(platform_paths::bet_add),
+                   QStringLiteral("当前登录线路没有可用 API 地址，不能提交真实订单。"));
+  if (target.refusal) {
+    return submit_refusal(*target.refusal);
   }
   SubmitPayload built = build_submit_payload(draft, line_id, options.selected_currency_key,
                                              options.timeout_seconds, cancel);
@@ -280,7 +322,7 @@
   PlatformHttpAnswer answer;
   try {
     answer = send_json_request(
-        url, body, request_headers(RequestKind::Submit, *line, session_headers),
+        target.url, body, request_headers(RequestKind::Submit, target.line, session_headers),
         PlatformRequestRole::Submit, QStringLiteral("POST"), options.timeout_seconds, true, cancel);
   } catch (const 网络请求错误& error) {
     // Cancelled or not, the request may have left: the answer is unknown.
@@ -301,17 +343,8 @@
                          .arg(answer.status_code);
     return with_outcome(PlatformSubmitOutcome::AnswerUnknown, PlatformJson(), QString());
   }
-  const std::optional<PlatformJson> code = extract_business_code(answer.body);
-  // The HTTP status and the business code must both agree: a 200 whose body carries a failing code
-  // is a refused order.
-  result.success = rpa::http_ok(answer.status_code) && is_success_code(code);
-  const QString message = extract_login_message(answer.body);
-  result.message = !message.isEmpty() ? message
-                   : result.success   ? QStringLiteral("平台请求已返回。")
-                                      : QStringLiteral("平台没有受理真实订单。");
-  // The whole answer stays in data for the caller, while redacted_data gets only the summary that
-  // may be stored.
-  result.data = answer.body;
+  settle_answer(result, answer, QStringLiteral("平台请求已返回。"),
+                QStringLiteral("平台没有受理真实订单。"));
   const QString order_id = extract_platform_order_id(answer.body);
   return with_outcome(
       result.success ? PlatformSubmitOutcome::Accepted : PlatformSubmitOutcome::Refused,
@@ -346,14 +379,11 @@
   if (!session) {
     return refuse(QStringLiteral("当前没有平台登录态，不能撤单。"));
   }
-  const std::optional<PlatformLine> line = get_line(session->line_id);
-  if (!line || line->line_id != session->line_id || line->api_base_url.trimmed().isEmpty()) {
-    return refuse(QStringLiteral("当前登录线路没有可用 API 地址，不能撤单。"));
-  }
-  const QString url =
-      without_trailing_slash(line->api_base_url) + QLatin1String(platform_paths::bet_reback);
-  if (std::optional<QString> insecure = credential_line_refusal(url, line->display_name)) {
-    return refuse(*insecure);
+  const OrderTarget target =
+      order_target(*this, session->line_id, QLatin1String(platform_paths::bet_reback),
+                   QStringLiteral("当前登录线路没有可用 API 地址，不能撤单。"));
+  if (target.refusal) {
+    return refuse(*target.refusal);
   }
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   // The id is sent as a number when it is all digits and fits 64 bits, else as text: "123" becomes
@@ -368,8 +398,8 @@
   PlatformHttpAnswer answer;
   try {
     answer = send_json_request(
-        url, {{"bet_id", id}},
-        request_headers(RequestKind::Cancel, *line,
+        target.url, {{"bet_id", id}},
+        request_headers(RequestKind::Cancel, target.line,
                         sessions().get_session_headers(platform_id(), session->line_id)),
         PlatformRequestRole::Cancel, QStringLiteral("POST"), request.timeout_seconds, true, cancel);
   } catch (const 网络请求错误& error) {
@@ -380,13 +410,9 @@
     return result;
   }
   result.status_code = answer.status_code;
-  const std::optional<PlatformJson> code = extract_business_code(answer.body);
-  result.success = rpa::http_ok(answer.status_code) && is_success_code(code);
-  const QString message = extract_login_message(answer.body);
-  result.message = !message.isEmpty() ? message
-                   : result.success   ? QStringLiteral("平台撤单请求已返回。")
-                                      : QStringLiteral("平台没有完成撤单。");
-  result.data = answer.body;
+  const std::optional<PlatformJson> code =
+      settle_answer(result, answer, QStringLiteral("平台撤单请求已返回。"),
+                    QStringLiteral("平台没有完成撤单。"));
   const PlatformJson summary =
       safe_submit_response_summary(answer.status_code, answer.body, result.message, order);
   // The order id appears only as hint and digest, the message is cut to 120 characters, and of the
